TCompileSettings can load its settings from a hive file named by its path as well as from the user's own hive, but the settings tests only ever load the user's own. A load that ignored the given path, or a store that wrote to the wrong hive, would go unnoticed. Please cover the named file: it should load by the same rules, be created or updated by a store, and fail with the same messages when it cannot be written. In these situations the user's own hive must neither supply values nor be changed. The existing checks should stay.

TCompileSettings declares two forms of Load: one without an argument, which goes to the user's own hive, and one that takes a hivePath. In FillsTheFields the test calls settings.Load() and then compares InputFile, ParserFile and NodesPerLeaf with the case. RaisesNamingFileAndReasonAndKeepsTheOldFile does the same before it breaks something and calls Store. Both tests therefore exercise only the form without an argument, and the other form is never pinned down.

This matters because the likely mistakes are quiet ones. If Load(hivePath) dropped its argument and opened the default hive, it would still fill three plausible fields and raise nothing. If it read the right file but a later Store went to the default path, the user's own settings would be overwritten by values meant for another file. Neither mistake would fail a test today.

The first question is how to get a file that is not the user's own. HiveTest computes Folder and HivePath under the temporary Root and points XDG_CONFIG_HOME at that place. I could invent a second path for the named file, but WriteHive, ReadHive, FolderNames and Snapshot all work on the fixture's paths, and so do the Prepare and Break steps of the failure table. A second path would force me to duplicate all of them.

Turning the arrangement round is simpler. A helper, MoveUserHiveAway, points XDG_CONFIG_HOME at Root + "/user" and writes a hive there. From then on the fixture's HivePath is an ordinary file that only the form with an argument can reach, and every existing helper keeps working on it. The fixture's SavedConfigHome member already restores the variable when the test object goes away, and everything still lies below Root, so TearDown removes it without further work.

The user's hive must not be empty in these tests, because an empty one would hide the very mistake I am after: a wrong load would then give defaults, just as a correct load of a missing file does. So it holds "/user.grm", "/user.pas" and 9 nodes, values that no load case expects. Comparing its bytes with UserHive afterwards shows that nothing wrote to it either.

Take the case that has no hive at all. Under the present lines no file exists, Load() runs, and the test expects GetExeDir() + "/example/calc.grm" for InputFile. With a named file the same case has no file at HivePath, while the user's hive holds "/user.grm". A correct Load(HivePath) still gives the path beside the program. One that ignores its argument, or falls back to the user's hive when the named file is missing, gives "/user.grm" and 9 nodes, and the comparison fails.

For the load table I want each case to run in both ways without copying the expectations. The body of FillsTheFields becomes a member, ExpectFields, which receives a Loader, a std::function that calls Load on the settings it is given. Two short parameterised tests then pass the two forms. The alternative is a flag in LoadCase, but that would mean listing every case twice. The checks on Registry and on the file's existence stay in the shared body, so they hold for the named file too.

The failure test gets the same treatment, with one constraint on the order. Load has to happen after Prepare and before Break, so the caller cannot simply hand over an object that is already loaded. Passing the Loader into ExpectRefusal keeps that order intact. The table itself needs no change, since its steps take the fixture and work on Folder, ConfigHome and HivePath, which now describe the named file.

The expected message is built from HivePath, and this is what makes the second run worthwhile. For the "Permission denied" reason, the exception must read Cannot write, then the named path in quotes, then that reason and a full stop. If the store went to the user's hive instead, it would probably succeed, because Break has not touched that place, and the test would record that the store did not fail.

Moving the body into a member changes what GTEST_SKIP leaves: it returns from ExpectRefusal, not from the test that called it. In the named variant one comparison still runs after a skip, namely that the user's hive holds its old bytes. That is harmless and true, since Prepare has not run by then. The comment beside the skip says that it leaves the test, so it has to be corrected. The early return after HasFatalFailure behaves in the same way, and TearDown still calls Mend for that path.

Storing needs tests of its own, because the failure table covers only stores that are refused. The first starts with no named file, loads it, sets both paths and stores. The whole text must then stand in the named file, with Nodes written as dword:00000002, and FolderNames must list only user.reg. The folder does not exist beforehand, so this also shows that a store creates the folder of a named file.

The second store test moves one object from the user's hive to the named file and back. It first expects "/user.grm", "/user.pas" and 9, which also proves that the helper really redirects the default. After Release and Load(HivePath), where the file holds only Input, ParserFile and NodesPerLeaf must be the defaults and not the 9 from before. Settings.h promises this, since a missing value takes its default. I call Release between the loads because I would still have to check what a second Load does with a registry that is already open, and this test need not settle that.

The third test keeps two objects loaded at once, one on each file, and stores the named one first and the user's one second. With 6 nodes in the first and 4 in the second, each file must end up with its own number and its own paths. A path kept in shared state instead of in each object would put both results into one file, and a test with a single object at a time would not necessarily show it.

The expectations rest on behaviour that the headers describe: TRegistry receives its path on construction, and a failed write names the file and the reason. I assume that Load(hivePath) passes its argument straight on to TRegistry, which is probably so. No product code has to change, and no header is needed beyond those in use, since functional, filesystem and fstream are already at hand. The existing test names remain, so anyone who selects them by name still gets the same checks.

@@ -27,14 +27,44 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.Name; }
 
-class LoadTest : public HiveTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadTest, FillsTheFields) {
+// How a test calls Load: without an argument for the user's own hive, or with the path of a file.
+using Loader = std::function<void(TCompileSettings&)>;
+
+// What the user's own hive holds while a test works on a file named by its path. No load case
+// expects any of these values, so one that slips into a result is noticed.
+const std::string UserHive =
+    SettingsHive("\"Input\"=\"/user.grm\"\n\"ParseOut\"=\"/user.pas\"\n\"Nodes\"=dword:00000009\n");
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the user another config folder with UserHive in it and returns the path of that hive. From
+// then on the fixture's HivePath is an ordinary file, which Load reaches only when it is given the
+// path, while WriteHive, ReadHive and FolderNames go on working there.
+std::string MoveUserHiveAway(const HiveTest& fixture) {
+  const std::string configHome = fixture.Root + "/user";
+  const std::string folder = configHome + "/korvane";
+  const std::string path = folder + "/user.reg";
+  std::filesystem::create_directories(folder);
+  std::ofstream(path, std::ios::binary) << UserHive;
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  return path;
+}
+
+class LoadTest : public HiveTest, public ::testing::WithParamInterface<LoadCase> {
+public:
+  // Puts the hive of the case at HivePath, calls load and checks what it filled in.
+  void ExpectFields(const Loader& load);
+};
+
+void LoadTest::ExpectFields(const Loader& load) {
   const LoadCase& c = GetParam();
   // Without a hive there is no file at all, which is a different case from a file of no bytes.
   if (c.Hive) WriteHive(*c.Hive);
   TCompileSettings settings;
-  settings.Load();
+  load(settings);
   EXPECT_EQ(settings.InputFile, c.Input.value_or(GetExeDir() + "/example/calc.grm"));
   EXPECT_EQ(settings.ParserFile, c.Parser.value_or(GetExeDir() + "/example/parser.pas"));
   EXPECT_EQ(settings.NodesPerLeaf, c.Nodes);
@@ -44,6 +74,18 @@
   EXPECT_EQ(settings.Registry, nullptr);
   // Loading writes nothing.
   EXPECT_EQ(std::filesystem::exists(HivePath), c.Hive.has_value());
+}
+
+TEST_P(LoadTest, FillsTheFields) {
+  ExpectFields([](TCompileSettings& settings) { settings.Load(); });
+}
+
+// A named file is read by the same rules. What it lacks comes from the defaults, never from the
+// user's own hive.
+TEST_P(LoadTest, FillsTheFieldsFromANamedFile) {
+  const std::string userHive = MoveUserHiveAway(*this);
+  ExpectFields([this](TCompileSettings& settings) { settings.Load(HivePath); });
+  EXPECT_EQ(ReadBytes(userHive), UserHive);
 }
 
 // The two path lines that many cases share. Under the settings key they must load; under another
@@ -276,6 +318,68 @@
   EXPECT_EQ(ReadHive(), before);
 }
 
+TEST_F(StoreTest, NamedFileIsCreatedAndTheUserHiveStays) {
+  const std::string userHive = MoveUserHiveAway(*this);
+  TCompileSettings settings;
+  settings.Load(HivePath);
+  settings.InputFile = "/n/in.grm";
+  settings.ParserFile = "/n/out.pas";
+  settings.Store();
+  // Neither the file nor its folder was there before the store.
+  EXPECT_EQ(ReadHive(),
+            SettingsHive("\"Input\"=\"/n/in.grm\"\n\"ParseOut\"=\"/n/out.pas\"\n\"Nodes\"=dword:00000002\n"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"user.reg"});
+  EXPECT_EQ(ReadBytes(userHive), UserHive);
+}
+
+TEST_F(StoreTest, ReleasedObjectCanTurnToAnotherFile) {
+  const std::string userHive = MoveUserHiveAway(*this);
+  WriteHive(SettingsHive("\"Input\"=\"/n/in.grm\"\n"));
+  TCompileSettings settings;
+  settings.Load();
+  // Also shows that Load without an argument really goes to the hive that was moved away.
+  EXPECT_EQ(settings.InputFile, "/user.grm");
+  EXPECT_EQ(settings.ParserFile, "/user.pas");
+  EXPECT_EQ(settings.NodesPerLeaf, 9);
+  settings.Release();
+
+  // The named file holds only Input. The other two fields must not keep what the user's hive gave.
+  settings.Load(HivePath);
+  EXPECT_EQ(settings.InputFile, "/n/in.grm");
+  EXPECT_EQ(settings.ParserFile, GetExeDir() + "/example/parser.pas");
+  EXPECT_EQ(settings.NodesPerLeaf, 2);
+  settings.NodesPerLeaf = 6;
+  settings.Store();
+  settings.Release();
+  EXPECT_EQ(ReadHive(), SettingsHive("\"Input\"=\"/n/in.grm\"\n\"ParseOut\"=\"" + settings.ParserFile +
+                                     "\"\n\"Nodes\"=dword:00000006\n"));
+  EXPECT_EQ(ReadBytes(userHive), UserHive);
+
+  // And back again.
+  settings.Load();
+  EXPECT_EQ(settings.InputFile, "/user.grm");
+  EXPECT_EQ(settings.NodesPerLeaf, 9);
+}
+
+TEST_F(StoreTest, TwoObjectsKeepToTheirOwnFiles) {
+  const std::string userHive = MoveUserHiveAway(*this);
+  TCompileSettings user;
+  user.Load();
+  TCompileSettings named;
+  named.Load(HivePath);
+  user.NodesPerLeaf = 4;
+  named.InputFile = "/n/in.grm";
+  named.ParserFile = "/n/out.pas";
+  named.NodesPerLeaf = 6;
+  // Stored in the opposite order to the loads, so that "the file loaded last" is not enough.
+  named.Store();
+  user.Store();
+  EXPECT_EQ(ReadHive(),
+            SettingsHive("\"Input\"=\"/n/in.grm\"\n\"ParseOut\"=\"/n/out.pas\"\n\"Nodes\"=dword:00000006\n"));
+  EXPECT_EQ(ReadBytes(userHive),
+            SettingsHive("\"Input\"=\"/user.grm\"\n\"ParseOut\"=\"/user.pas\"\n\"Nodes\"=dword:00000004\n"));
+}
+
 TEST_F(StoreTest, StoreBeforeLoadRaises) {
   TCompileSettings settings;
   // Store depends on a Load having been called on the same object; on a fresh one it raises.
@@ -353,6 +457,10 @@
     return result;
   }
 
+  // Runs the case on HivePath, with load called between Prepare and Break, and checks that the
+  // store raises and leaves everything under the config folder as it was.
+  void ExpectRefusal(const Loader& load);
+
   void TearDown() override {
     // A test that returned early has not mended anything yet, and the size limit holds for the
     // whole process, so it would reach the tests that follow.
@@ -373,9 +481,9 @@
 const std::string OldHive =
     SettingsHive("\"Input\"=\"/old.grm\"\n\"ParseOut\"=\"/old.pas\"\n\"Nodes\"=dword:00000003\n");
 
-TEST_P(WriteFailureTest, RaisesNamingFileAndReasonAndKeepsTheOldFile) {
+void WriteFailureTest::ExpectRefusal(const Loader& load) {
   const WriteFailureCase& c = GetParam();
-  // The skip leaves the test before Prepare has touched anything.
+  // The skip leaves this function before Prepare has touched anything.
   if (c.NeedsNonRoot && geteuid() == 0)
     GTEST_SKIP() << "permission bits do not stop root; FileTooLarge fails a write for root too";
   c.Prepare(*this);
@@ -385,7 +493,7 @@
   TCompileSettings settings;
   // Has to come before Break, since a store needs a loaded object. Where Prepare has already put a
   // file or folder in the way, Load must cope with that without raising.
-  settings.Load();
+  load(settings);
   c.Break(*this);
   // An assertion that fails inside LimitFileSize leaves only that function, so the test has to
   // check for it here.
@@ -406,6 +514,18 @@
   Mend();
   // No temporary file stays behind either.
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(WriteFailureTest, RaisesNamingFileAndReasonAndKeepsTheOldFile) {
+  ExpectRefusal([](TCompileSettings& settings) { settings.Load(); });
+}
+
+// The message has to name the file that was given to Load. The user's own hive could be written
+// all the while, so a store that went there would not fail.
+TEST_P(WriteFailureTest, NamedFileIsRefusedTheSameWay) {
+  const std::string userHive = MoveUserHiveAway(*this);
+  ExpectRefusal([this](TCompileSettings& settings) { settings.Load(HivePath); });
+  EXPECT_EQ(ReadBytes(userHive), UserHive);
 }
 
 void WriteOldHive(WriteFailureTest& fixture) { fixture.WriteHive(OldHive); }
